The header of EcritReel17 promises that a 32-byte buffer is enough, but the tests hand it 64 bytes and look only at the returned text. A write past byte 32, or one just before the buffer, would therefore go unnoticed here and corrupt the memory of a caller who trusts the promise. Please make the tests hold the function to its 32-byte contract for every value they convert. Also pin the texts of the negative extremes of double, and check that texts across the decimal exponent range match the standard library's and are never longer than expected.

EcritReel17 has two obligations: the characters it produces, and the memory it may touch. Its header says that the buffer needs at least 32 bytes and that the returned pointer is the end of the text. The helper Obtenu declares `char t[64]`, passes it in and builds a string up to the returned pointer. Only the characters are compared, so the size part of the contract is never tested.

The 64 bytes actively hide a mistake. Suppose the function copied digits in blocks and one block reached byte 35: the text would still be right, the write would land in the spare half of `t`, and the comparison would pass. The header also describes a fast integer path for ordinary magnitudes. Such a path probably builds its digits in chunks, which is the kind of code where a stray write can sit beside a correct result.

Shrinking the array to 32 bytes would be the smallest change, but an overrun would then be undefined behaviour in the test itself, reported only when a sanitizer or stack protection happens to catch it. I prefer a larger array with the 32-byte buffer in the middle and 16 guard bytes on each side, all filled with `#`. That character appears in no decimal text, so a digit, sign, point or exponent letter written into a guard is always detected. The guard in front matters too, because code that fills digits from right to left can step one place too far.

The check belongs in Obtenu rather than in a separate test, because each value that goes through the helper then gets it without touching the call sites. Obtenu returns a string, so it cannot use the ASSERT macros, which need a void function; EXPECT_TRUE and ADD_FAILURE work there. The returned pointer needs its own test before the string is built: if it lay outside the buffer, constructing the string could read foreign memory or throw. In that case the helper records a failure and returns an empty string, which the comparison with the expected text then rejects as well.

For -2, the present helper yields "-2" and says nothing about the other bytes. The new one yields the same "-2", and also confirms that the 16 bytes before the buffer and the 16 after it still hold `#`. The rest of the 32 bytes is deliberately unchecked: the header gives the function that whole space, so using part of it as scratch is legitimate.

The guards are most useful when the text is longest. A sign, 17 digits, a point and an exponent such as e+308 make 1 + 17 + 1 + 5 = 24 characters. The fixed form stays shorter: just above 1E-4 a negative value takes "-0.000" plus 17 digits, which is 23. The most negative finite double must therefore give "-1.7976931348623157e+308", and the smallest subnormal, negated, gives "-4.9406564584124654e-324". Both go into the table of known forms, together with the negated smallest normal value, "-2.2250738585072014e-308". At present the last row of that table gets no further than 1e-300, whose text is only six characters long.

Three literals do not cover the range, so a new test walks the decimal exponents from -323 to 308. At each one it takes the negated power of ten and its two neighbours, where the digits are most likely to fill all 17 places, and compares the text with Attendu. It also keeps the greatest length and expects exactly 24. Equality is better than an upper bound here, because it also proves that the loop really reaches the longest form. The neighbour on the far side is taken towards `lowest()`, so every value stays finite, as the function requires.

These checks rest on what the header already promises, so they ask for no new behaviour. The additional headers are `<algorithm>` for all_of and max, `<cstddef>` for size_t and `<limits>` for lowest. The guard checks cost a short scan per value, which is acceptable in a test.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,9 +22,27 @@
     return std::string(t, std::to_chars(t, t + sizeof t, v, std::chars_format::general, 17).ptr);
 }
 
+// The buffer size that the header asks for, and the guard bytes kept on each side of it.
+constexpr std::size_t kTampon = 32;
+constexpr std::size_t kGarde = 16;
+constexpr char kFond = '#';
+
+// Converts in the middle of a larger array: the end must lie in the 32-byte buffer, and the
+// guard bytes must keep their fill.
 std::string Obtenu(double v) {
-    char t[64];
-    return std::string(t, EcritReel17(t, v));
+    char zone[kGarde + kTampon + kGarde];
+    std::memset(zone, kFond, sizeof zone);
+    char* const debut = zone + kGarde;
+    char* const limite = debut + kTampon;
+    char* const fin = EcritReel17(debut, v);
+    const auto intact = [](char c) { return c == kFond; };
+    EXPECT_TRUE(std::all_of(zone, debut, intact)) << "write before the buffer: " << v;
+    EXPECT_TRUE(std::all_of(limite, zone + sizeof zone, intact)) << "write past the end: " << v;
+    if (fin <= debut || fin > limite) {
+        ADD_FAILURE() << "end outside the buffer: " << v;
+        return {};
+    }
+    return std::string(debut, fin);
 }
 
 TEST(ReelTexte, KnownForms) {
@@ -33,6 +54,9 @@
         {1e-5, "1.0000000000000001e-05"}, {1e-4, "0.0001"}, {123456.789, "123456.789"},
         {9007199254740991.0, "9007199254740991"}, {1e17, "1e+17"}, {0.0, "0"}, {-0.0, "-0"},
         {1e-300, "1e-300"}, {2.5e-6, "2.5000000000000002e-06"},
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+        {-5e-324, "-4.9406564584124654e-324"},
     };
     for (const auto& c : cas) EXPECT_EQ(Obtenu(c.v), c.texte) << c.v;
 }
@@ -67,5 +91,20 @@
     }
 }
 
+// The longest text is a sign, 17 digits, a point and a three-digit exponent: 24 characters.
+TEST(ReelTexte, LongestTextsFitTheBuffer) {
+    const double plusBas = std::numeric_limits<double>::lowest();
+    std::size_t longueurMax = 0;
+    for (int e = -323; e <= 308; ++e) {
+        const double p = std::pow(10.0, e);
+        for (double v : {-p, std::nextafter(-p, 0.0), std::nextafter(-p, plusBas)}) {
+            const std::string texte = Obtenu(v);
+            ASSERT_EQ(texte, Attendu(v)) << v;
+            longueurMax = std::max(longueurMax, texte.size());
+        }
+    }
+    EXPECT_EQ(longueurMax, 24u);
+}
+
 } // namespace
 } // namespace velk
